AddressList copes badly with running out of storage. If an allocation fails while compact() is copying, references are left pointing into arenas that are already gone, and adopt() can stop halfway as well. compact() and push_back() also rely on one arena, although an arena holds at most MAX_ARENA_BYTES, and prepare_appends() can start an arena whose number no reference may use.

A failed compact() or adopt() should leave the list's addresses intact. Appending and compacting should carry on past a full arena. prepare_appends() should make room even when the arena numbers are used up; positions may change then.

The worst case is in compact(). It moves arenas_ into a local list called old, starts a new arena, and then overwrites each element of refs_ as soon as that address is copied. Several calls inside the loop can throw, because prepare() may have to grow the arena and take() probably refuses an address that does not fit. When one of them throws, old is destroyed during unwinding and takes the only complete copy of the bytes with it.

Take a list of three references whose arena numbers are 0, 1 and 2, and suppose the allocation for the third address fails. Under the present lines the first two references already name arena 0 of the new storage, while the third still names arena 2. arenas_ then has a single element, so reading the third address indexes past the end of the vector. Nothing in the list records that this happened, so a caller that catches std::bad_alloc holds a list it must not read.

The same function has a limit that does not depend on memory pressure. It copies everything into one arena, yet a reference has 36 bits for the offset, so MAX_ARENA_BYTES is 64 GiB. A list spread over many arenas can legitimately hold more than that after repeats are dropped. Compacting such a list can only fail, and it fails in the destructive way described above. push_back() has the milder form of the problem, since it keeps appending to extra_arena_ however full that arena is.

The third gap is the arena number. MAX_ARENAS is 4096 and the last number is never stored, so 4095 arenas are usable. adopt() accepts a result of up to 4095 arenas, but start_extra_arena() checks nothing and would then create number 4095. It also sets extra_arena_ before emplace_back(), so a failed emplace_back() leaves the index naming an arena that does not exist. This matters to callers, because the generation code falls back to prepare_appends() when adopt() returns false, and adopt() returns false when the arena numbers are nearly used up.

For compact() I build the new arenas in a separate AddressList called fresh and leave refs_ and arenas_ alone until every address is copied. The simplest version would copy the references too, but that costs 24 bytes for each of possibly millions of addresses. The head of an address does not change when its bytes move, so key and key2 stay valid and only packed differs. I therefore collect the new packed words in a vector, at 8 bytes per reference, and write them back in a loop that cannot throw. In the three-reference example, a failure on the third address now discards fresh and words, and the references still name arenas 0, 1 and 2, which all still exist.

I also consider rolling back on failure by catching the exception and restoring the old words. That needs the same 8 bytes per reference for the saved words, and it adds a catch block that has to put arenas_ and extra_arena_ back as well. Building the result aside needs no recovery code, so I prefer it. The exception still reaches the caller, since hiding it would conceal that memory is short.

To decide when to move on to another arena, I use one small predicate, is_full_for(), in both compact() and push_back(). It adds 8 bytes to the address length, because a long address keeps its real length in the 8 bytes before the rest. It never reports an empty arena as full, because an address that is too long for an empty arena would not fit in the next one either, and repeated attempts would only use up arena numbers. Names attached after an address may run slightly past the limit. That is harmless, because they are found from the address's own position, and the next address then goes to a new arena.

Starting a second arena inside push_back() touches a promise of prepare_appends(), namely that other threads may read the existing addresses while new ones are appended. If arenas_ reallocated at that moment, those readers would be using a freed vector buffer. So prepare_appends() reserves MAX_ARENAS elements in arenas_ beforehand. A ByteArena is a pointer and two sizes, so this is roughly 98 KB for a list that is about to grow, and a later emplace_back() moves nothing.

start_extra_arena() now throws std::bad_alloc before it changes anything when the list already has 4095 arenas. That is the exception store_staged() uses for a full arena, so callers need no new handling. push_back() cannot do better than this, because compacting there would move bytes that another thread may be reading. prepare_appends() runs before that sharing begins, so it can call compact() first and free the numbers.

With a list constructed with 4095 empty arenas, prepare_appends(1) under the present lines sets extra_arena_ to 4095 and raises the arena count to 4096. The following push_back() passes 4095 to take(), which probably throws, since that number is never stored. Under the new lines compact() reduces the list to one arena, start_extra_arena() creates number 1, and the push_back() succeeds with an arena count of 2. The price is that positions change in this case, as they do after any compact().

In adopt() the vectors can reallocate after some arenas have already moved across, which would leave both lists incomplete. Counting the kept entries and reserving space in arenas_ and refs_ first puts the allocations ahead of the first move. The condition for returning false stays as it is, and so does the order of the references.

A test can pin the arena number cases cheaply. With 4095 arenas, a direct push_back() should throw std::bad_alloc and leave the arena count at 4095, and after prepare_appends(1) the same address should be stored and read back. A compact() test should compare every address and its carried names before and after, including an empty address and one longer than 65534 bytes. Filling a 64 GiB arena is not practical in a unit test, so that branch needs careful review instead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "generator/base/parallel_for.hpp"
@@ -18,6 +19,14 @@
 // Marks a dropped reference: the last arena number is never used.
 constexpr std::uint64_t TOMBSTONE = ~std::uint64_t{0};
 
+// Whether an address of `length` bytes has to go to an arena after this one. Counts the 8
+// bytes a long address keeps its length in. An empty arena is never full: an address too long
+// for it would fit in no other.
+bool is_full_for(const ByteArena& arena, std::size_t length) {
+  return arena.size() != 0 &&
+         arena.size() + length + sizeof(std::uint64_t) > address_arena::MAX_ARENA_BYTES;
+}
+
 }  // namespace
 
 AddressList::AddressList(std::size_t arena_count, std::size_t ref_capacity) : arenas_(arena_count) {
@@ -33,19 +42,31 @@
 }
 
 void AddressList::start_extra_arena() {
-  extra_arena_ = arenas_.size();
+  // The last arena number is never stored: an arena there could hold no address.
+  if (arenas_.size() >= MAX_ARENAS - 1) throw std::bad_alloc();
   arenas_.emplace_back();
+  extra_arena_ = arenas_.size() - 1;
 }
 
 void AddressList::prepare_appends(std::size_t n) {
+  // No arena number left: gather the addresses, which frees the numbers of their arenas.
+  if (arenas_.size() >= MAX_ARENAS - 1) compact();
+  // Room for every arena there can be: when push_back fills one and starts another, the
+  // arenas that other threads read stay where they are.
+  arenas_.reserve(MAX_ARENAS);
+  if (refs_.capacity() - refs_.size() < n) refs_.reserve(refs_.size() + n);
   // A fresh arena: growing it moves no byte of the addresses already here.
   start_extra_arena();
-  if (refs_.capacity() - refs_.size() < n) refs_.reserve(refs_.size() + n);
 }
 
 bool AddressList::adopt(AddressList&& other, const std::vector<std::uint8_t>& keep) {
   // The last arena number is left to store_staged's own rule.
   if (arenas_.size() + other.arenas_.size() > MAX_ARENAS - 1) return false;
+  // All the room first: if it cannot be had, both lists are still whole.
+  const auto kept = static_cast<std::size_t>(
+      std::count_if(keep.begin(), keep.end(), [](std::uint8_t k) { return k != 0; }));
+  arenas_.reserve(arenas_.size() + other.arenas_.size());
+  refs_.reserve(refs_.size() + kept);
   const std::uint64_t base = arenas_.size();
   for (ByteArena& arena : other.arenas_) arenas_.push_back(std::move(arena));
   constexpr std::uint64_t ARENA_SHIFT = address_arena::LENGTH_BITS + address_arena::OFFSET_BITS;
@@ -61,23 +82,32 @@
 }
 
 void AddressList::compact() {
-  AddressList old;
-  old.arenas_ = std::move(arenas_);
-  old.carries_names_ = carries_names_;
-  arenas_.clear();
-  start_extra_arena();
-  ByteArena& arena = arenas_[extra_arena_];
-  for (AddressRef& ref : refs_) {
-    const AddressRef from = ref;
-    const std::size_t length = full_length(from, old.tail(from));
-    old.copy_to(from, arena.prepare(std::max<std::size_t>(length, 1)));
-    ref = address_arena::take(arena, extra_arena_, length);
-    if (carries_names_) attach_names(arena, old.carried_names(from));
-  }
+  // The copies are made aside, and this list changes only once they are all there: running out
+  // of memory on the way leaves it as it was.
+  AddressList fresh;
+  fresh.start_extra_arena();
+  // The new reference words; the heads stay the same.
+  std::vector<std::uint64_t> words;
+  words.reserve(refs_.size());
+  for (const AddressRef& ref : refs_) {
+    const std::size_t length = full_length(ref, tail(ref));
+    // One arena, unless the addresses are more than it can hold.
+    if (is_full_for(fresh.arenas_[fresh.extra_arena_], length)) fresh.start_extra_arena();
+    ByteArena& arena = fresh.arenas_[fresh.extra_arena_];
+    copy_to(ref, arena.prepare(std::max<std::size_t>(length, 1)));
+    words.push_back(address_arena::take(arena, fresh.extra_arena_, length).packed);
+    if (carries_names_) attach_names(arena, carried_names(ref));
+  }
+  // Nothing from here on can fail.
+  for (std::size_t i = 0; i < words.size(); ++i) refs_[i].packed = words[i];
+  arenas_ = std::move(fresh.arenas_);
+  extra_arena_ = fresh.extra_arena_;
 }
 
 void AddressList::push_back(std::string_view address) {
-  if (extra_arena_ == SIZE_MAX) start_extra_arena();
+  if (extra_arena_ == SIZE_MAX || is_full_for(arenas_[extra_arena_], address.size())) {
+    start_extra_arena();
+  }
   ByteArena& arena = arenas_[extra_arena_];
   char* at = arena.prepare(std::max<std::size_t>(address.size(), 1));
   if (!address.empty()) std::memcpy(at, address.data(), address.size());
